A skin may come without a main window background bitmap. ApplySkin then leaves the window at whatever size it had, which on a first run is the single pixel it is created with. Paint draws nothing, so the menu button cannot be seen or reached. After a switch from another skin, the old size and the old cut-out shape remain. For such a skin, show a plain framed panel in the system's button colours. It should have room for the menu button, stay within sensible bounds when the button position is absurd, and carry no leftover shape. Skins with a background must look as they do today.

ApplySkin takes the window's size from the background bitmap and from nothing else. The Resize call and the ApplyWindowShape call both sit in the branch that runs when the skin has a background. Without one, the function goes straight on to creating the menu button, and the window keeps the size and region it already had. Paint has the matching gap: it returns at once when there is no background or the bitmap has no handle. SmallWindow never erases the background itself, so nothing else fills that area.

What the user gets depends on what came before. SmallWindow::Create makes the window 1 by 1 pixel, so on a first run with such a skin the button is clipped to almost nothing. After a switch from a skin that had a background, the window keeps that skin's width and height, and its surface is left unpainted. When the window is not layered, it also keeps the region cut from the previous bitmap, so the new button may fall partly in a hole that belongs to another skin.

The skin still says enough to choose a size: mainButtonPos and the button's normal bitmap, which is the one SkinButton sizes itself to. I compute each side of the panel as the button's position plus the bitmap's length plus a margin of 6 pixels. I then clamp the result to between 32 and 256 pixels. The lower bound gives the user something to grab even if the skin has no normal button bitmap either. The upper bound matters because the position probably comes straight from a hand-edited Skin.ini, and a mistyped number should not produce a window that covers the screen.

Take a button at (8, 8) with a 24 by 24 normal bitmap, on a first run. Today the window stays at 1 by 1. With the fallback each side is 8 + 24 + 6, so the panel is 38 by 38 and the whole button fits. If x is 5000 instead, the sum is 5030 and the width stops at 256. The button then lies outside the panel, but the panel itself can still be seen and dragged. With no button bitmap and a position of (0, 0), the sum is 6 and each side becomes 32. A negative position also ends at the lower bound if the sum is small. SaturatedSum does the addition in 64 bits, so extreme positions cannot overflow before the clamp.

For the look I use GetSysColorBrush with COLOR_BTNFACE for the fill and COLOR_BTNSHADOW for a one-pixel frame. The skin's own themed colours would be closer to the notes, but Paint has no skin at hand, and keeping a colour for it would need a new member in the class. System brushes also need no cleanup. Another option is to refuse the skin or borrow a bitmap from a different one, but that decision belongs to the code that loads skins, not to this window.

The leftover region has to go as well, otherwise the panel would still be clipped to the old outline. ApplyWindowShape documents that a null shape gives the window its whole rectangle back, so the new branch passes nullptr. It does so only when the window is not layered, which matches the condition under which a region is set in the first place.

A skin with a background still takes the same branch in ApplySkin, and in Paint it passes the early check and goes on to MemoryDc and the bitmap as before. The fallback in Paint keeps the existing condition, so a bitmap object without a handle also gets the plain fill, over whatever client area the window has.

Tests should apply a skin that has a button bitmap but no background, and check the window's width and height against the sum above. Two more cases should cover the bounds: no button bitmap at all, and a very large position. For a window that is not layered, applying a skin with magenta corners and then one without a background should leave no window region. Calling Paint on a memory device context should give the button-face colour inside and the shadow colour along the edge.

@@ -1,6 +1,8 @@
 #include "app/MainWindow_win.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "arrange/Snapping_win.h"
 #include "base/MemoryDc_win.h"
@@ -9,6 +11,29 @@
 #include "skin/WindowShape_win.h"
 #include "store/AppSettings.h"
 #include "ui/SkinButton_win.h"
+
+namespace {
+
+// The plain panel that stands in for a missing main background, in pixels:
+// the space kept right of and below the menu button, and the bounds of a side.
+constexpr int32_t kPanelMargin = 6;
+constexpr int32_t kPanelMinSide = 32;
+constexpr int32_t kPanelMaxSide = 256;
+
+// The panel's width or height for a button of `length` at `position`. The
+// position comes from a hand-edited file; the bounds keep the panel usable.
+int32_t PanelSide(int32_t position, int32_t length) {
+    const int32_t side = SaturatedSum(position, int64_t{length} + kPanelMargin);
+    return std::clamp(side, kPanelMinSide, kPanelMaxSide);
+}
+
+// Draws the panel in the system's button colours.
+void DrawPanel(HDC dc, const RECT& area) {
+    FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+    FrameRect(dc, &area, GetSysColorBrush(COLOR_BTNSHADOW));
+}
+
+}  // namespace
 
 // The skin's menu button on the main window.
 class MainWindowButton : public SkinButton {
@@ -50,6 +75,15 @@
         // Without layering the colour key does nothing: the region cuts it.
         const PixelImage* pixels = background->Pixels();
         if (!IsLayered() && pixels) ApplyWindowShape(Handle(), ShapeRegion(*pixels).Get(), true);
+    } else {
+        // Paint draws a plain panel instead, with room for the menu button.
+        const SkinBitmapRef& face = skin.mainWindowButton.normal;
+        const int32_t faceWidth = face ? face->Width() : 0;
+        const int32_t faceHeight = face ? face->Height() : 0;
+        Resize(PanelSide(skin.mainButtonPos.x, faceWidth),
+               PanelSide(skin.mainButtonPos.y, faceHeight));
+        // The region of an earlier skin's background would still cut the panel.
+        if (!IsLayered()) ApplyWindowShape(Handle(), nullptr, true);
     }
     button = std::make_unique<MainWindowButton>(*this, owner);
     button->SetBitmaps(skin.mainWindowButton);
@@ -106,7 +140,10 @@
 }
 
 void MainWindow::Paint(HDC dc) {
-    if (!background || !background->Handle()) return;
+    if (!background || !background->Handle()) {
+        DrawPanel(dc, ClientRect());
+        return;
+    }
     MemoryDc memory(dc);
     if (!memory) return;
     background->Select(memory.Get());
